ExcreteFloat writes numbers into a gallery page with whatever decimal separator the process's current locale uses. When a host runs the plug-in under a locale with a decimal comma, 0.5 reaches the page as 0,50000000, and the same gallery reads differently from one machine to the next. Finite floats should appear with a dot before their eight decimals whatever the locale is, including locales whose separator is longer than one byte. Under a locale that already uses a dot the text must stay exactly as it is, and infinities and NaN must keep their present text.

ExcreteFloat formats its argument with snprintf and "%.8f" into a local buffer, then appends that buffer to status->text unchanged. The format string contains a dot, but that dot only introduces the precision. The character printed between the whole part and the decimals comes from the LC_NUMERIC category of the process's current locale. The function therefore only writes a dot when the locale happens to use one.

A standalone program starts in the "C" locale, where the separator is a dot, so the problem is easy to miss there. This code runs inside a plug-in, and a plug-in does not own the process. The host, or another plug-in beside it, can call setlocale with the user's settings, and from then on every "%f" in the process follows them. Nothing in ExcreteFloat compensates for that.

The value 0.5f shows the effect. With a dot locale, snprintf produces 0.50000000 and that is what the page gets. With a decimal-comma locale, the same call produces 0,50000000, and the present code appends it as it is. For -1.0f / 3.0f the two texts are -0.33333334 and -0,33333334. The digits are right in both cases and only the separator differs, so the separator is all I need to correct.

It matters because the page is a file that outlives the session and can be opened on another machine. Its numbers should not depend on the settings of the machine that wrote it. If a number lands in an attribute or a script, a comma there probably breaks parsing or cuts the value at its whole part. The program's tests already expect 0.50000000 and -0.33333334, so the dotted form is clearly the intended one.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that because setlocale acts on the whole process. A host thread that formats or parses numbers at that moment would see the wrong locale, and the plug-in would be causing in its host the very fault I want to remove. The per-thread variants of that call differ between platforms, so they would bring conditional code into a small text helper.

std::to_chars ignores the locale and would be the neatest tool on paper. However, its floating-point overloads arrived late in some standard libraries, and on the Mac they also depend on the deployment target. I do not want a separator fix to raise the requirements of the build. Keeping snprintf has a second advantage: the rounding and the digits come from the same call as today, so I do not have to prove that another formatter agrees with it in every case.

So I keep the formatting call and normalise its result. A helper, AppendWithDecimalPoint, steps over an optional minus sign, measures the run of digits that forms the whole part, and then skips everything up to the next digit, which is where the decimals start. It appends the sign and whole part, a dot, and the decimals. For 0,50000000 the whole part is 0, the skipped text is the comma, and the decimals are 50000000, which gives 0.50000000. For 0.50000000 the skipped text is the dot itself, so the result equals the input.

I find the separator by its position rather than by searching for a comma. Some locales use a separator that takes several bytes in UTF-8, and replacing a single character would leave the remaining bytes in the page. Skipping to the next digit handles any length. It also avoids calling localeconv, whose result another thread could invalidate through setlocale. Plain "%.8f" does not ask for digit grouping, which needs a separate flag, so the first non-digit after the whole part really is the decimal separator.

Infinities and NaN need care because their text has no whole part and no decimals. For inf or nan, the digit run after the optional sign is empty, so the separator pointer equals the start of the whole part, and the helper appends the text untouched. The same test covers -inf. I decide this from the text and not with std::isfinite, because a build with relaxed floating-point options may assume that every value is finite. The helper also leaves a number without decimals alone, although "%.8f" does not produce one.

The 64-byte buffer remains large enough. The largest finite float has 39 digits before the separator, so with a sign, eight decimals and the terminating zero it needs 49 bytes plus the separator. Even a separator of several bytes fits. The helper appends straight into the page string and writes nothing back into the buffer, so replacing a long separator with one byte needs no shifting in place.

The signature of ExcreteFloat does not change, and callers do not have to do anything. The only difference they can notice is the dot under a locale that prints something else. The helper is file-local, sits in the anonymous namespace, and takes the destination string instead of the whole HTMLStatus, since the text is the only member it touches. The C string functions it uses are in cstring, which the file probably includes already for its other string work; that is worth confirming when I build.

A test should keep the existing expectations for 0.5f and -1.0f / 3.0f and repeat them after setting LC_NUMERIC to a decimal-comma locale, restoring the old locale at the end. It has to skip that part when the machine has no such locale installed, because setlocale then returns a null pointer and the check would prove nothing. A value with a longer whole part, such as 1024.25f, should give 1024.25000000 in both locales. An infinity should give the same text as a direct snprintf call, which pins the path that leaves the text alone without assuming one platform's spelling.

@@ -49,6 +49,24 @@
   }
 }
 
+// Appends a number as printf wrote it, but always with '.' before its
+// decimals: printf takes the separator from the locale of the process, which
+// a host may have set, and it can be longer than one byte. Text without a
+// whole part and decimals (infinities, NaN) is appended as it stands.
+void AppendWithDecimalPoint(const char* number, std::string* text) {
+  constexpr const char* kDigits = "0123456789";
+  const char* whole = number + (*number == '-' ? 1 : 0);
+  const char* separator = whole + std::strspn(whole, kDigits);
+  const char* decimals = separator + std::strcspn(separator, kDigits);
+  if (separator == whole || !*decimals) {
+    *text += number;
+    return;
+  }
+  text->append(number, size_t(separator - number));
+  *text += '.';
+  *text += decimals;
+}
+
 }  // namespace
 
 void GetOnDateString(char text[kDateTextBytes]) {
@@ -68,7 +86,7 @@
 void ExcreteFloat(float value, HTMLStatus* status) {
   char n[64];
   std::snprintf(n, sizeof n, "%.8f", double(value));
-  status->text += n;
+  AppendWithDecimalPoint(n, &status->text);
 }
 
 void ExcreteQuotedInteger(int32_t value, HTMLStatus* status) {
